When pictures are embedded as BMP, a bitmap with a side longer than 32767 pixels comes out broken in the RTF. The metafile around the bitmap stores its window and stretch sizes as signed 16-bit numbers, so such a side turns negative, wraps to a small number or becomes zero, and the picture appears mirrored, cropped or not at all. These bitmaps should appear whole and at the size they are meant to be shown at, even if the embedded raster loses some resolution. Smaller BMP pictures and JPEG pictures must keep exactly the output they have today.

In the BMP case, RtfPicture saves the bitmap and wraps its DIB in the text that MetafilePrefix builds. That prefix puts Height and Width through Hex16 into one string, size, and uses the string three times: once as the window extent and twice in the head of the stretch-DIB record. Hex16 writes two bytes, so anything above the low 16 bits of a side is dropped without notice.

The usable limit is lower than 65535, because a metafile reader treats these fields as signed. The largest side that keeps its meaning is therefore 32767. Between 32768 and 65535 the digits are written completely, but they are read as a negative number. From 65536 on, the high bits are lost as well.

Take a bitmap 40000 pixels wide and 100 high. The present code writes size as "6400409C", and a reader takes the width 0x9C40 as -25536. A width of 70000 is written as "7011", which is 4464, and a width of 65536 is written as "0000". The DIB after the prefix still has its full width in its own header, so the record and the pixels it carries contradict each other.

Capping the numbers in MetafilePrefix would not be enough. One of the two sizes in the stretch-DIB record is the source area of the DIB, so a cap alone would show only the first 32767 columns. The raster itself has to fit, and then the window, the destination and the source area can all name its true size. For the 40000 by 100 bitmap the prefix then contains "6400FF7F", and the DIB behind it really is 32767 pixels wide.

I also consider falling back to JPEG for such bitmaps, since that branch needs no metafile. That would ignore the chosen format and bring compression into a picture that was asked for as BMP. JPEG has a limit on its sides too, so the fallback would only move the problem. Reducing the raster keeps the BMP form, and the cost is some lost detail in pictures that are broken today.

For the reduction I copy pixels with Pixel and SetPixel, which TBitmap documents for any position inside the bitmap. StretchGraphic looks tempting, but it first draws the graphic at its own size on a temporary bitmap. Whether the canvas behaves well on a bitmap with a side this long would have to be checked first. Copying is slower, but it runs only for bitmaps over the limit. The drawback is that columns or rows are left out rather than blended, so a line one pixel thick can disappear.

The index calculation needs care. Pixel 32766 of the reduced side times a source side of 70000 is 2293620000, which does not fit a 32-bit int, so the product has to be 64-bit. Dividing it by 32767 gives 69997, which lies inside the source. A side that is already short enough maps each index to itself, so only the long side is thinned out. If both sides are too long, both are reduced to 32767. The proportions still hold in the document, because the goal sizes come from Shown.

Two things follow from saving a different raster. The record length comes from fileSize, which is read from the saved bytes, so it matches the reduced DIB without further work. The prefix, however, must receive the sides of the raster that was saved, not those of Bitmap. I leave picw and pich on the pixels of Bitmap, since they describe the picture's natural size, and the comment there should say so. A monochrome bitmap is saved with 1 bit per pixel, so its reduced copy has to be monochrome too; otherwise the data would grow to 24 bits per pixel.

Callers need no change. Some of them pass bitmaps made within a picture budget, and whether that budget also bounds a single side still has to be checked. The page background and the overload without Shown take the same path, so they gain the same handling. When both sides are within the limit, the helper returns nullptr and Bitmap is saved as before. JPEG does not call the helper at all.

A test should pin down the boundary: a BMP picture 32767 pixels wide must give the same text as today, and one 32768 wide must carry "FF7F" as its width in all three places. For a 40000 by 100 bitmap I would also check that the width in the DIB header is 32767, that picwgoal still follows 40000 pixels, and that the first and last columns show the colours expected from the source. A tall bitmap and a monochrome one complete the set.

@@ -3,13 +3,15 @@
  * become line-style, line and fill control words, which the rectangle, ellipse and line objects
  * share. Each object's box starts at its smaller corner and measures the absolute difference plus
  * one. RtfPicture saves the bitmap either as JPEG bytes (raw or hexadecimal) or as a BMP whose DIB
- * is wrapped in a metafile prefix. It places the result in a positioned paragraph.
+ * is wrapped in a metafile prefix. A bitmap with a side too long for the metafile's 16-bit sizes
+ * is saved from a reduced copy. It places the result in a positioned paragraph.
  */
 #include "writers/LxRtfDrawing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Bitmap.h"
 #include "platform/Stream.h"
@@ -81,9 +83,38 @@
   return Hex16(Value & 0xFFFF) + Hex16(Value >> 16);
 }
 
+// The longest side a metafile record can name. Its sizes are signed 16-bit numbers: a side of
+// 40000 would be read as -25536, and one of 65536 would be written as 0.
+constexpr int MaxMetafileSide = 32767;
+
+// Where pixel Index of a side of To pixels comes from on a side of From pixels.
+int SourcePixel(int Index, int From, int To) {
+  // The product needs 64 bits: 32766 times 70000 does not fit an int.
+  return static_cast<int>(static_cast<int64_t>(Index) * From / To);
+}
+
+// A copy of Bitmap whose sides fit a metafile record, or nullptr when Bitmap's own sides do.
+// Only a side above the limit is shortened, by leaving out columns or rows evenly.
+std::unique_ptr<TBitmap> ReducedForMetafile(const TBitmap& Bitmap) {
+  const int width = std::min(Bitmap.Width(), MaxMetafileSide);
+  const int height = std::min(Bitmap.Height(), MaxMetafileSide);
+  if (width == Bitmap.Width() && height == Bitmap.Height()) return nullptr;
+  auto reduced = std::make_unique<TBitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = SourcePixel(y, Bitmap.Height(), height);
+    for (int x = 0; x < width; ++x) {
+      reduced->SetPixel(x, y, Bitmap.Pixel(SourcePixel(x, Bitmap.Width(), width), sourceY));
+    }
+  }
+  // A monochrome bitmap is saved with 1 bit per pixel, and so is its copy.
+  reduced->SetMonochrome(Bitmap.Monochrome());
+  return reduced;
+}
+
 // A Windows metafile (version 3) that sets up the window and stretches the DIB that follows
 // over it: header, window origin and extent, text and background colours, stretch mode,
-// and the stretch-DIB record's head. Words is the record's size in 16-bit words.
+// and the stretch-DIB record's head. Words is the record's size in 16-bit words. Width and
+// Height are the DIB's own sides, at most MaxMetafileSide each.
 std::string MetafilePrefix(uint32_t Words, int Width, int Height) {
   // The height comes before the width here, and this text is used three times in the prefix.
   const std::string size = Hex16(static_cast<uint32_t>(Height)) + Hex16(static_cast<uint32_t>(Width));
@@ -169,10 +200,12 @@
   const int height = Bitmap->Height();
   const bool bmp = Format.Format == ifBMP;
   TMemoryStream data;
-  // BMP keeps the bitmap's own saved bytes, and any other format is re-encoded as JPEG at
-  // Format.Quality.
+  // BMP keeps the bitmap's own saved bytes, or those of a reduced copy when a side is too long
+  // for the metafile. Any other format is re-encoded as JPEG at Format.Quality.
+  const std::unique_ptr<TBitmap> reduced = bmp ? ReducedForMetafile(*Bitmap) : nullptr;
+  TBitmap* const saved = reduced ? reduced.get() : Bitmap;
   if (bmp) {
-    Bitmap->SaveToStream(&data);
+    saved->SaveToStream(&data);
   } else {
     TLxRenderDocument::EncodeJPEGStream(Bitmap, Format.Quality)->SaveToStream(&data);
   }
@@ -182,7 +215,8 @@
   // On a page the paragraph is positioned relative to the page (pvpg, phpg). The background form
   // leaves those two words out.
   std::string text = Background ? "\\par\\pard\\widctlpar\\posx" : "\\par\\pard\\pvpg\\phpg\\posx";
-  // picw and pich follow the raster's pixels, while the goal sizes follow Shown. A 200-pixel
+  // picw and pich follow the pixels of Bitmap, even when a reduced copy of it is saved, while
+  // the goal sizes follow Shown. A 200-pixel
   // raster shown at 100 pixels gets a picwgoal of 1500 (100/96·1440).
   text += Number(X) + "\\posy" + Number(Y) + "{\\pict" + (bmp ? "\\wmetafile8" : "\\jpegblip") + "\\picw" +
           CeilingText(width * 26.46875) + "\\pich" + CeilingText(height * 26.46875);
@@ -204,7 +238,8 @@
         bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24;
     // Everything after the 14-byte file header is written in hexadecimal, followed by the fixed
     // trailer.
-    text += MetafilePrefix(fileSize / 2 + 7, width, height) + Hex(bytes + 14, size - 14) + "030000000000";
+    text += MetafilePrefix(fileSize / 2 + 7, saved->Width(), saved->Height()) + Hex(bytes + 14, size - 14) +
+            "030000000000";
   } else {
     text += Hex(bytes, size);
   }
